The table hint test in the context menu suite can fail on a slow machine, because the hint may expire before the menu opens. Its expired-hint case also offers a different menu from the fresh case, so it does not prove that age matters. Make both dependable.

The test posts a `ctx` command with kind `table` and then opens a menu that offers Paste, expecting the table submenu. The hint's time is stamped when the command is handled, but `post` returns only after a sentinel request has also been answered. That second round trip counts against the hint's lifetime, which is shorter than two seconds according to the comment in the expired case. If the sentinel's answer takes two seconds, the first menu is built from an expired hint and the test fails although the program is right.

The expired case has a different weakness. Its comment says that age alone keeps the submenu out, but it calls `open({})`, while the first menu offered `WEBKIT_CONTEXT_MENU_ACTION_PASTE`. Two things differ, so a handler that ignored age but skipped the table submenu for an empty menu would still give `noravi-menu` as the first entry and leave `ctxKind` at `table`. The present checks would accept that.

For the first problem I set `app.ctxTime` to the current time directly before opening the menu. With the same two-second delay, the hint's age is then close to zero. Overwriting the time could hide a command that stamps nothing, so I first check that the command set the kind and a time no earlier than one taken before posting. Sleeping or retrying would not help, since waiting only ages the hint further.

For the second problem I keep the empty menu and also open the Paste menu with the two-second-old hint. It should equal `want` without its first two entries, the submenu and its separator, and the kind should stay `table`. Then I renew only the time and open the same menu again: the whole of `want` should come back and the kind should become empty. Between those two menus nothing but the age changes, so the pair pins down what the comment claims. Comparing whole lists also catches a submenu placed anywhere other than the front.

@@ -257,7 +257,13 @@
 TEST_F(ContextMenuSignal, TableOnlyOncePerFreshHint) {
     // The hint must arrive before the signal, since the menu is built from what the application
     // holds at that moment.
+    const auto before = AppDelegate::Clock::now();
     post("{cmd: 'ctx', kind: 'table'}");
+    EXPECT_EQ(app.ctxKind, "table");
+    EXPECT_GE(app.ctxTime, before);
+    // post() also waits for a sentinel's answer, which on a busy machine can outlast the hint, so
+    // the time is renewed here.
+    app.ctxTime = AppDelegate::Clock::now();
     auto first = open({WEBKIT_CONTEXT_MENU_ACTION_PASTE});
     const std::string paste = std::to_string(WEBKIT_CONTEXT_MENU_ACTION_PASTE);
     // The table submenu and its separator go in front. No copy item appears, because copy was not
@@ -273,12 +279,20 @@
 
     // An old hint is neither offered nor cleared.
     app.ctxKind = "table";
-    // Two seconds is past the hint's lifetime; the kind is still set, so age alone keeps the
-    // submenu out.
+    // Two seconds is past the hint's lifetime; the kind is still set.
     app.ctxTime = AppDelegate::Clock::now() - std::chrono::seconds(2);
     auto late = open({});
     EXPECT_EQ(describe(late.get()).front(), "noravi-menu");
+    // The first menu's items again: all but the submenu and its separator come back.
+    auto stale = open({WEBKIT_CONTEXT_MENU_ACTION_PASTE});
+    EXPECT_EQ(describe(stale.get()), std::vector<std::string>(want.begin() + 2, want.end()));
     EXPECT_EQ(app.ctxKind, "table");
+
+    // Only the time is renewed, so age alone kept the submenu out.
+    app.ctxTime = AppDelegate::Clock::now();
+    auto renewed = open({WEBKIT_CONTEXT_MENU_ACTION_PASTE});
+    EXPECT_EQ(describe(renewed.get()), want);
+    EXPECT_EQ(app.ctxKind, "");
 }
 
 }  // namespace
